When a test fails after its server has started, the server's database and log are gone by the time anyone looks, because they are deleted with the TestServer object. Setting TESTSERVER_KEEP=1 in the environment should leave the server's folder in place and report where it is. A start failure should then also name the complete log. Runs without the variable should behave as they do today.

The destructor calls stop() and nothing more. m_dir is a QTemporaryDir member with its default auto-remove, so the folder is deleted as soon as the object goes away, and the database and server.log go with it. The only part of the log that outlives the object is what the fail lambda in launch copies into the error, and that is at most the last 16 KiB. If a test starts its server successfully and then fails a check, nothing from the server side remains to examine.

An environment variable suits this better than a constructor argument. Many tests and benchmarks create a TestServer, and the person chasing a failure wants to rerun one of them without changing its source. Keeping the folder should stay off by default, because each server has its own folder and a full run would leave one behind per server. Reading the variable with qEnvironmentVariableIntValue means that an unset variable, an empty one and 0 all mean off. A word such as "yes" also reads as 0, so the comment has to say that a whole number is expected.

In the destructor, stop() has to stay first, so that the server is no longer writing when the folder is reported. After that, setAutoRemove(false) is enough, because m_dir is destroyed only after the destructor body has run. I report the path with qInfo rather than qWarning, since keeping the folder is what was asked for and not a problem. A folder that could not be created has nothing to keep, so the shared check also requires isValid(). A TestServer that was never started does leave an empty folder when the variable is set, which I accept for a switch that is used by hand.

The fail lambda needs the same check, because a reader of a start failure sees only the tail and may want the lines before it. Suppose the folder is /tmp/tst-Ab12Cd and the log holds 40 KiB when the start fails. Today the error holds the reason and the last 16 KiB, and the first 24 KiB disappear with the folder. With TESTSERVER_KEEP=1 the same text is followed by "full log: /tmp/tst-Ab12Cd/server.log", and that file is still there after the object is gone. If the log could not be opened, for example because it could not be created, no path is added, since it might name a file that does not exist.

A test should pin down both settings. With the variable unset, the path from dataDir() must no longer exist after the object is destroyed, and a start error must have no "full log" line. With it set to 1, the folder and its server.log must still exist after a server has started and the object is gone, and the test then has to remove the folder itself. The server process probably inherits the variable too, but I know of nothing in the server that would read a name meant for the test support code.

@@ -29,11 +29,25 @@
             folder + QStringLiteral("/sunucu.key")};
 }
 
+// TESTSERVER_KEEP in the environment of the test run, set to a whole number other than 0, asks for
+// the server's folder to stay after the test, with the database and the log as the server left
+// them. It is off by default: each server has a folder of its own, and a full run would leave one
+// behind for each. A folder that could not be created has nothing to keep.
+static bool klasorKalsin(const QTemporaryDir &klasor)
+{
+    return klasor.isValid() && qEnvironmentVariableIntValue("TESTSERVER_KEEP") != 0;
+}
+
 // Stopping here means a test that gives up halfway leaves no server process behind once the object
-// goes away.
+// goes away. The folder is deleted with the object unless klasorKalsin says otherwise; the server
+// is stopped first, so nothing writes to a kept folder any more when its path is reported.
 TestServer::~TestServer()
 {
     stop();
+    if (klasorKalsin(m_dir)) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestServer: folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestServer::serverProgram()
@@ -71,6 +85,9 @@
             QFile f(gunluk);
             f.open(QIODevice::ReadOnly);
             *error = why + QStringLiteral("\n") + QString::fromUtf8(f.readAll().right(16 * 1024));
+            // The tail may lack the first cause, so a log that outlives the test is named as well.
+            if (f.isOpen() && klasorKalsin(m_dir))
+                *error += QStringLiteral("\nfull log: ") + gunluk;
         }
         return false;
     };
